The layer tests check the size of a merged picture in two situations only: a layer at a negative position, and a long turned line. Please also cover a layer inside the bottom layer, one reaching past its right and bottom edges, the same layer clipped to the image, and layers shown larger than their bitmap. The size the view announces for a drawing should be checked against the merged picture's, and drawing the layers into a separate bitmap should leave the layers as they are. A negative display size should be shown to be refused. A wrong size here loses or pads image content.

The merge test in place today puts a 3 x 2 layer at `PosX` -4 and `PosY` 1 over a 6 x 4 picture, calls `LayersMergeAll` and expects a picture 10 wide and 4 high. That pins the widening to the left. The other merge, of the 16,000 x 1 line turned by 45 degrees, is mostly about the largest allocation, and then asserts a picture of 16,000 x 21. Neither of them gives the layer a display size or clips it.

That leaves the ordinary rules of the merged size unpinned. `RastovaView.h` describes the size as layer 0's box together with every layer not clipped to the image, widened by the largest negative position on each axis. The parts about clipping and about the shown size can go wrong without either merge test noticing.

`LayersDrawSize` is public and answers the size before anything is drawn, yet both merge tests look only at the result. If the announced size and the merged size drift apart, a caller that uses the first to judge the second is misled. I want the two compared in the same test, so I add a small `ExpectDrawSize` helper beside the layer helpers and call it just before each merge. It takes 64-bit expectations, because that is what `LayersDrawSize` fills in.

For the new sizes I prefer one table to several separate tests, since the set-up is identical each time: a 6 x 4 picture and a solid 3 x 3 layer. The solid colour is deliberate. When the layer is shown larger than its bitmap, every pixel of it keeps the same colour whatever filter stretches it, so the check speaks about place and extent and not about resampling.

Take the layer at (4, 2) without a display size. Its right edge is 4 + 3 = 7 and its bottom edge is 2 + 3 = 5, so the announced and the merged size must both be 7 x 5. With `ClipToImage` set and nothing else changed, the answer must be 6 x 4. The present lines never ask the second question, so a view that ignored `ClipToImage` when measuring would still satisfy both merge tests.

The display-size rows work the same way. At (2, 1) with a display size of 9 x 7 the picture must become 11 x 8, whereas the bitmap's own 3 x 3 would fit inside 6 x 4. A further row sets only the height, to 7, and leaves the width at 0. The width then stays the bitmap's 3, the layer ends at column 5, and the expected picture is 6 x 8. This catches code that treats the two sides as one setting.

Size alone is not enough, because a picture can have the right dimensions and the layer in the wrong place. Each row therefore also checks pixel (0, 0) of the bottom picture and the layer's top-left pixel. It checks the layer's far corner too, unless the layer is clipped, because that corner then lies outside the picture. I work out the far corner before the merge, since the layer is gone afterwards. I make no claim about pixels that no layer covers, as the existing negative-position test already looks at the background.

`LayersDrawTo` deserves its own short test, because its point differs from a merge: the drawing goes into the caller's bitmap and the stack stays. Starting from a 2 x 2 `rv24RGB` bitmap shows that the target grows to 7 x 5. Afterwards there must still be two layers, the bottom bitmap must still be 6 x 4, and the upper layer must still be at (4, 2). I give the target a format explicitly so that the test does not depend on what an empty bitmap defaults to.

The measured size also depends on which display sizes a layer can hold. `TRVDisplaySide` ignores a negative assignment and keeps the earlier value, but the first layer test stops at the rotation cases and the conversion of an empty bitmap. I extend it there. Assigning -1 to a fresh layer must leave 0, and assigning 7 and then -2 must leave 7, with `GetDisplayWidth` answering 7 as well. With only the first assertion, a setter that turned negative values into 0 would pass, so the second one matters.

I leave two combinations out on purpose. I have no firm statement about whether a clipped layer at a negative position widens the picture, so I do not fix an answer in a test, and the clipped row uses a positive position. I also add no case for hidden layers, because how they count in the size still has to be checked. Everything I do assert follows from the documented size rule or from the setter itself, so these checks should hold with the view as it stands.

@@ -31,6 +31,14 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) *b.GetPPixels_rv24RGB(x, y) = colour;
   return i;
+}
+
+// The size the view announces for a drawing of all its layers.
+void ExpectDrawSize(TRastovaView& v, int64_t width, int64_t height) {
+  int64_t w = 0, h = 0;
+  v.LayersDrawSize(w, h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
 }
 
 }  // namespace
@@ -52,6 +60,13 @@
     EXPECT_EQ(a.Rotation, c.stored) << c.in;
   }
   EXPECT_EQ(a.ConvXScr2Bmp(10), 0);  // no display width and an empty bitmap
+  // A negative display size is refused: the side keeps the one it had.
+  a.DisplayWidth = -1;
+  EXPECT_EQ(a.DisplayWidth, 0);
+  a.DisplayWidth = 7;
+  a.DisplayWidth = -2;
+  EXPECT_EQ(a.DisplayWidth, 7);
+  EXPECT_EQ(a.GetDisplayWidth(), 7);
 }
 
 TEST_F(ViewLayers, AssignCopiesOwnedUserDataAndResetFreesIt) {
@@ -144,6 +159,7 @@
   AddLayerOfSize(v, 3, 2);
   v.GetCurrentLayer()->PosX = -4;
   v.GetCurrentLayer()->PosY = 1;
+  ExpectDrawSize(v, 10, 4);
   v.LayersMergeAll();
   ASSERT_EQ(v.GetLayersCount(), 1);
   TRVBitmap& m = *v.GetRVBitmap();
@@ -155,6 +171,65 @@
   EXPECT_TRUE(m.GetPixels_rv24RGB(0, 1) == PictureColour(0, 0));
   EXPECT_TRUE(m.GetPixels_rv24RGB(2, 2) == PictureColour(2, 1));
   EXPECT_TRUE(m.GetPixels_rv24RGB(0, 0) == (TRGB{255, 255, 255}));
+}
+
+// The merged picture holds the bottom layer and the layers not clipped to it, as large as shown.
+TEST_F(ViewLayers, TheMergedSizeFollowsPositionDisplaySizeAndClipping) {
+  const TRGB red{0, 0, 255};
+  struct Case {
+    const char* what;
+    int32_t posX, posY, displayW, displayH;
+    bool clip;
+    int32_t width, height;
+  } const cases[] = {
+      {"inside the bottom layer", 2, 1, 0, 0, false, 6, 4},
+      {"past its right and bottom edges", 4, 2, 0, 0, false, 7, 5},
+      {"past them, clipped to the image", 4, 2, 0, 0, true, 6, 4},
+      {"shown larger than its bitmap", 2, 1, 9, 7, false, 11, 8},
+      {"shown higher only", 2, 1, 0, 7, false, 6, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRastovaView v;
+    FillPicture(*v.GetRVBitmap(), 6, 4);
+    TRVLayer& l = *v.GetLayer(AddSolidLayer(v, 3, 3, red));
+    l.PosX = c.posX;
+    l.PosY = c.posY;
+    l.DisplayWidth = c.displayW;
+    l.DisplayHeight = c.displayH;
+    l.ClipToImage = c.clip;
+    const int32_t right = c.posX + l.GetDisplayWidth() - 1, bottom = c.posY + l.GetDisplayHeight() - 1;
+    ExpectDrawSize(v, c.width, c.height);
+    v.LayersMergeAll();
+    ASSERT_EQ(v.GetLayersCount(), 1);
+    TRVBitmap& m = *v.GetRVBitmap();
+    ASSERT_EQ(m.GetWidth(), c.width);
+    ASSERT_EQ(m.GetHeight(), c.height);
+    EXPECT_TRUE(m.GetPixels(0, 0) == PictureColour(0, 0));
+    EXPECT_TRUE(m.GetPixels(c.posX, c.posY) == red);
+    // The far corner of the clipped layer lies outside the picture.
+    EXPECT_TRUE(c.clip || m.GetPixels(right, bottom) == red);
+  }
+}
+
+TEST_F(ViewLayers, DrawingIntoABitmapLeavesTheLayersAlone) {
+  const TRGB red{0, 0, 255};
+  TRastovaView v;
+  FillPicture(*v.GetRVBitmap(), 6, 4);
+  TRVLayer& l = *v.GetLayer(AddSolidLayer(v, 3, 3, red));
+  l.PosX = 4;
+  l.PosY = 2;
+  TRVBitmap drawing(2, 2, rv24RGB);
+  v.LayersDrawTo(&drawing);
+  ASSERT_EQ(drawing.GetWidth(), 7);
+  ASSERT_EQ(drawing.GetHeight(), 5);
+  EXPECT_TRUE(drawing.GetPixels(0, 0) == PictureColour(0, 0));
+  EXPECT_TRUE(drawing.GetPixels(4, 2) == red);
+  ASSERT_EQ(v.GetLayersCount(), 2);
+  EXPECT_EQ(v.GetLayer(0)->Bitmap->GetWidth(), 6);
+  EXPECT_EQ(v.GetLayer(0)->Bitmap->GetHeight(), 4);
+  EXPECT_EQ(l.PosX, 4);
+  EXPECT_EQ(l.PosY, 2);
 }
 
 TEST_F(ViewLayers, WholeViewAndPositionedPaths) {
@@ -408,6 +483,7 @@
   TRVLayer& l = *w.view->GetLayer(AddSolidLayer(*w.view, 16000, 1, red));
   l.PosY = 20;
   l.SetRotation(45);
+  ExpectDrawSize(*w.view, 16000, 21);
   EXPECT_LT(test_support::LargestAllocationDuring([&] { w.view->LayersMergeAll(); }), kBound);
   // The merged picture holds the layer's box, 16,000 x 21, and the line crosses it about the
   // line's centre, rising to the right.
